Bind in UdpSocket gives misleading results when its address or port is wrong. A malformed address such as "localhost" fails with whatever system error text happens to be current, possibly "Success". A port outside 0 to 65535 is silently wrapped, so the socket listens on a port that nobody asked for.

Bind should refuse both before it opens a descriptor, and the error text should say which part is wrong and why, naming both if both are. The text should still begin with the requested address and port. Valid input, port 0 and genuine system failures should behave as they do now.

Bind puts two different kinds of failure into one condition. It calls inet_pton to parse the address, then bind to claim the endpoint, and if either fails it builds one message that ends in std::strerror(errno). That ending is right for bind, which sets errno. It is wrong for inet_pton, which returns 0 for a malformed IPv4 string and does not touch errno.

So the text after the endpoint is left over from some earlier call. If errno is 0 when Bind is called with "localhost" and port 7000, and the earlier calls succeed, the message on a glibc system is "bind localhost:7000: Success". If one of the two unchecked setsockopt calls has just failed, the message blames the address for a buffer problem. Either way, the reader is sent in the wrong direction.

The port has a quieter fault. It arrives as an int and goes through static_cast<uint16_t> before htons, so a value out of range wraps and raises no complaint. Port 70000 becomes 4464, and -1 becomes 65535. The worst case is 65536, which becomes 0 and therefore asks the system to choose any free port. In all three cases Bind can return true while the server is unreachable where its operator expects it. The server loop does expose LocalPort through DataPort and DirectoryPort, but somebody has to compare those numbers with the setting to notice.

Both faults have the same cause: Bind never treats its arguments as input to be checked. I want a parsing step that runs first and either yields a usable endpoint or explains what is wrong. Endpoint is already the right type for the result, because it holds four address bytes in network order and a host-order uint16_t port. inet_pton can write straight into address.data(), and ToSockaddr already turns an Endpoint into a sockaddr_in. That also removes the second place where the family, port and address are filled in by hand.

A smaller fix would be to set errno to EINVAL before formatting the message. It would get rid of "Success", but "Invalid argument" still does not say whether the address or the port is at fault, and bind itself can return EINVAL. Resolving host names instead would make "localhost" work, but it would bring blocking lookups and a choice between several results into a function that takes a numeric address today. I prefer to refuse the name and say plainly that names are not looked up.

To explain a bad address I look at the text only after inet_pton has rejected it. That order matters, because inet_pton remains the sole judge of what is valid, and no address that is accepted now can be turned away by my own rules. AddressFault then separates four situations: an empty string, a string that parses as IPv6, a string with characters other than digits and dots, and a string made of digits and dots that still is not four proper numbers. The IPv6 test has to come before the character test, since "::1" contains colons and would otherwise be described as a possible host name.

The third message has to be worded with care. It covers "localhost", but also "127.0.0.1 " with a trailing space and "127.0.0.1:7000" with a port attached. Saying that the value is a host name would be wrong for the last two. The text therefore states the rule about digits and dots and adds that host names are not looked up, which is true in every one of these cases. The fourth message mentions leading zeros because common inet_pton implementations reject "127.0.0.01" even though each number is in range.

When the address and the port are both wrong, I report both, joined by a semicolon. Stopping at the first would force a second attempt just to learn about the other. The port check runs on the int, before any narrowing, and compares it with 0 and with kMaxPort, which comes from std::numeric_limits<uint16_t>. Port 0 stays valid, because it is the way to let the system choose.

For "localhost" and 7000 the new result is false with "bind localhost:7000: bad address: an IPv4 address holds only digits and dots; host names are not looked up". For "127.0.0.1" and 70000 it is false with "bind 127.0.0.1:70000: bad port: it must lie between 0 and 65535", where today the call would try port 4464. The prefix has the same shape as now, so anything that matches on it keeps working. A port that is already taken still ends in the strerror text, since bind is then the only call in that condition and errno belongs to it.

Parsing before socket() changes the order of events slightly. Bad input no longer opens a descriptor only to close it again. If the process is also out of descriptors, the caller now hears about the bad input first rather than getting the "socket: " message. I think that is the better order, because the input has to be corrected in any case. An early return also leaves fd_ untouched, so an object that is already bound keeps its old socket, which is what the comment after the bind step promises for any earlier failure.

Tests should pin down ports -1, 65536 and 70000 as refusals, and 0 as a success with a nonzero LocalPort. They should check one address for each of the four explanations, and one call in which both parts are wrong. It is also worth setting errno to an unrelated value before a malformed address and checking that its text does not appear in the message. Finally, a failed second Bind on a bound socket should leave LocalPort unchanged, and passing a null error pointer with bad input should simply return false.

@@ -3,6 +3,9 @@
  * single datagrams, and the destructor or a move assignment closes it. Endpoint keeps the address
  * first octet first, which is network order, so those bytes are copied unchanged while the port
  * goes through htons and ntohs.
+ *
+ * Bind checks the address and port it is given before it opens a descriptor. When it refuses them,
+ * the error text says which part is wrong and why.
  */
 #include "net/udp_socket.h"
 
@@ -14,6 +17,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace sandrel {
@@ -22,12 +26,51 @@
 // Asked for as 1 MiB for both the receive and the send buffer.
 constexpr int kSocketBuffer = 1 << 20;
 
+// The highest port number. Port 0 is valid for Bind too and leaves the choice to the system.
+constexpr int kMaxPort = std::numeric_limits<uint16_t>::max();
+
 sockaddr_in ToSockaddr(const Endpoint& e) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(e.port);
   std::memcpy(&a.sin_addr, e.address.data(), 4);
   return a;
+}
+
+// Says why inet_pton turned the address down. It returns 0 for a malformed one and leaves errno
+// alone, so the cause has to come from the text itself.
+const char* AddressFault(const std::string& address) {
+  if (address.empty()) return "the address is empty";
+  in6_addr v6{};
+  if (inet_pton(AF_INET6, address.c_str(), &v6) == 1) {
+    return "this is an IPv6 address and the socket is IPv4 only";
+  }
+  if (address.find_first_not_of("0123456789.") != std::string::npos) {
+    return "an IPv4 address holds only digits and dots; host names are not looked up";
+  }
+  return "an IPv4 address is four numbers from 0 to 255, without leading zeros, joined by dots";
+}
+
+// Fills *local from the arguments of Bind. Returns what is wrong with them, or an empty string
+// when both are usable.
+std::string ParseLocal(const std::string& address, int port, Endpoint* local) {
+  std::string fault;
+  if (inet_pton(AF_INET, address.c_str(), local->address.data()) != 1) {
+    fault = std::string("bad address: ") + AddressFault(address);
+  }
+  // Checked as an int: narrowed first, 65536 would pass for port 0.
+  if (port < 0 || port > kMaxPort) {
+    if (!fault.empty()) fault += "; ";
+    fault += "bad port: it must lie between 0 and " + std::to_string(kMaxPort);
+  } else {
+    local->port = static_cast<uint16_t>(port);
+  }
+  return fault;
+}
+
+// Puts the endpoint, as the caller gave it, in front of the cause.
+std::string BindFault(const std::string& address, int port, const std::string& cause) {
+  return "bind " + address + ":" + std::to_string(port) + ": " + cause;
 }
 
 }  // namespace
@@ -48,6 +91,12 @@
 }
 
 bool UdpSocket::Bind(const std::string& address, int port, std::string* error) {
+  Endpoint local;
+  const std::string fault = ParseLocal(address, port, &local);
+  if (!fault.empty()) {
+    if (error) *error = BindFault(address, port, fault);
+    return false;
+  }
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     if (error) *error = std::string("socket: ") + std::strerror(errno);
@@ -57,12 +106,10 @@
   // on.
   setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kSocketBuffer, sizeof kSocketBuffer);
   setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &kSocketBuffer, sizeof kSocketBuffer);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<uint16_t>(port));
-  if (inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1 ||
-      bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (error) *error = "bind " + address + ":" + std::to_string(port) + ": " + std::strerror(errno);
+  const sockaddr_in a = ToSockaddr(local);
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    // Only bind can have failed here, so errno is its own.
+    if (error) *error = BindFault(address, port, std::strerror(errno));
     close(fd);
     return false;
   }
